The everyday display test tries the tab strip's overflow list, the tab menu and the keyboard shortcuts, but leaves out the most common gestures on a tab. It should also check that a click on another window's tab brings that window to the front, and that a double click on a tab closes its window. If either gesture stops working, this test should fail.

The tab strip part checks that the tab menu's first item closes a window, then gives the active view the focus and moves on to Ctrl+F6. The comment above the function and the one at the top of the file list the same gestures: the overflow list, the tab menu and the two key combinations. Neither mentions a plain left click on a tab. CMDITabCtrl promises two things there: a click brings the child to the front, and a double click closes it, with close_on_double_click on by default. If the mouse handling of the tabs broke, this sequence could still pass, because it reaches the windows by other routes.

I put the new case between the tab menu check and the Ctrl+F6 check. The strip is already restored and crowded at that point, and the code that follows fetches the active view afresh and focuses it, so it does not depend on which window my case leaves in front. Calling OnSelChange and OnLButtonDblClk directly would be shorter, but it would skip the hit testing and the delivery of mouse input. I therefore use real input: shell_script::click for the single click and double_click_left for the double one. The latter is needed because the scripted application turns off accidental double clicks, so two quick presses would not count as one.

The main risk is a stale layout. The tab menu has just closed a window, and the strip may still hold the old tabs for a moment. I wait until tabs.windows() has as many entries as child_count() and the active tab is shown, and only then look for a tab whose child is not the active window. I copy the child pointer and the screen point before clicking, since the click can rebuild the tab list. Once the window is in front and the strip is laid out again, I look up the tab's position a second time before double clicking, in case it has moved.

The chosen window may hold a modified drawing, and closing it would then ask whether to save. That question is not the subject here, so I clear the modified flag of its document first. The double click then tests only the gesture.

Suppose 29 windows are open after the tab menu check, with window A active and window B holding another tab. At present the script goes straight on to Ctrl+F6, with A active and 29 windows. With the new case, the click must make MDIGetActive() return B, and the double click must then bring the count to 28. If the click does nothing, A stays active and the first check fails after its time-out. If the double click merely selects the tab, the count stays at 29 and the second check fails. The case also checks that a second tab exists, so that it cannot be skipped silently.

@@ -8,8 +8,9 @@
 // was at the middle still there; help that is not installed says so once; a data tip shows over a drawing tool; a prompt cut by a narrow frame
 // shows whole in its tip; after the frame is restored the tab strip is laid
 // out again with the active tab shown, its overflow list activates the
-// window picked, its context menu's first item closes, and Ctrl+F6 and
-// Ctrl+F4 go to the next window and close one.
+// window picked, its context menu's first item closes, a click on a tab
+// brings its window to the front and a double click closes it, and Ctrl+F6
+// and Ctrl+F4 go to the next window and close one.
 //
 // Every wait is for a condition, with a time-out, never a fixed time.
 //
@@ -593,7 +594,8 @@
 
 // Many windows in a restored frame: the strip is laid out for its width
 // with the active tab shown and the overflow button; the overflow list
-// activates the window picked; the tab menu's first item closes; Ctrl+F6
+// activates the window picked; the tab menu's first item closes; a click on
+// a tab brings its window to the front and a double click closes it; Ctrl+F6
 // goes to the next window and Ctrl+F4 closes the active one.
 void EverydayApp::tab_strip() {
     std::fprintf(stderr, "-- tab strip\n");
@@ -647,6 +649,35 @@
         check(child_count() == before - 1, "the tab menu's first item, Close, closes the window");
     }
 
+    // A click on another window's tab, then a double click on the same tab,
+    // each once the strip shows the windows there are.
+    const auto laid_out = [&] { return tabs.windows().size() == child_count() && active_tab_shown(); };
+    const auto point_on = [&](const CMDITabCtrl::Tab& tab) {
+        const plat::Point corner = strip->ClientToScreen({0, 0});
+        return plat::Point{corner.x + tab.rect.left + 10, corner.y + (tab.rect.top + tab.rect.bottom) / 2};
+    };
+    pump_until(laid_out, 3000);
+    const auto other = std::find_if(tabs.tabs().begin(), tabs.tabs().end(),
+                                    [&](const auto& tab) { return tab.child != frame_->MDIGetActive(); });
+    const bool has_other = other != tabs.tabs().end();
+    check(has_other, "a window behind the active one has a tab");
+    if (has_other) {
+        plat::MDIChildWnd* wanted = other->child;
+        plat::Point at = point_on(*other);
+        shell_script::click(at);
+        check(pump_until([&] { return frame_->MDIGetActive() == wanted && laid_out(); }, 3000),
+              "a click on a tab brings its window to the front");
+        // Closed without a question about its drawing.
+        if (plat::Document* shown = wanted->GetActiveDocument()) shown->SetModifiedFlag(false);
+        for (const auto& tab : tabs.tabs())
+            if (tab.child == wanted) at = point_on(tab);
+        const std::size_t before = child_count();
+        move_mouse(at);
+        double_click_left();
+        check(pump_until([&] { return child_count() == before - 1; }, 3000),
+              "a double click on a tab closes its window");
+    }
+
     GKT_ViewCAD* view = ActiveCadView();
     if (view) view->SetFocus();
     pump_pending();
